The directive tests leave several promises of the store and the renderer unchecked. They do not cover the escape rule, nested expressions, a text that breaks after a valid placeholder, or a value that contains another pair's placeholder. They also do not show that overrides and built-in lookups follow the same rendering rules, that near-miss names find nothing, or that changing a copied store leaves its source alone. Please cover these cases, so that a regression in what reaches a model fails here. Existing checks must stay, and the program itself must not change.

These tests protect texts that go in front of a model, so a rendering mistake does not crash anything. It quietly produces a wrong instruction. The existing checks cover the ordinary path well, but several rules that the headers state have no check at the places I am about to change. I want to close those gaps without touching the program.

The clearest gap is in the built-in rendering table. Its first row fills `tool_timed_out` with `grep` and `1500`, and neither value contains a placeholder. A renderer that loops over the pairs and replaces each name throughout the text would pass that row. It would still be wrong, because a value inserted early could be rewritten by a later pair.

`tool_output_offloaded` is the natural text for this, since its preview is arbitrary tool output. I pass `preview` as `see {{ path }}` first and `path` as `/tmp/out` second. The correct result ends in `see {{ path }}`, while replacement pair by pair would end in `see /tmp/out`. The present first row cannot tell the two apart, and the new row can. The order of the pairs matters here, so I note it beside the row.

I add one more row on a real text, `code_constraint_metavariable_unknown`, where a dollar sign touches the placeholder. With `name` set to `X`, the result must contain `$X`. This pins that the renderer leaves the character next to the braces alone and does not treat `${{` as something special.

The general syntax rules are better tested on small texts than on the built-in wording. An unknown name is taken as the template itself, so `built_in` can render any text I choose. A store without overrides should give the same answer, and so should an override holding that text, through either `render` or `render_override`. I therefore want one set of rules checked on all four routes, instead of separate tables that could drift apart.

A small helper returns the result of each route together with a route label. The alternative is to repeat four assertions inside the test body, but then the list of routes is mixed up with the rules. With the helper, a failure names both the rule and the route, so it is clear whether the renderer or only one caller of it went wrong. For `render_override` I turn a missing result into a visible text, so a lost override shows up as a mismatch and does not throw.

The row for a text that breaks late is the most useful of the syntax rows. The existing `broken` override holds just `{{ unclosed`, so nothing before the fault could have been filled in. With `{{ x }} and {{ x` and the value `y`, an implementation that returns its partial output might give `y and {{ x`. The header promises the template unchanged, so the expected result is the whole text as written. The unclosed escape gets the same treatment.

Nesting needs two rows because the two outcomes differ. One nested level scans, so `{{ a {{ x }} }} {{ x }}` keeps the first expression as written and still fills the last one with `y`. A second level is a scan error, so the whole text comes back, including its valid last placeholder. I put a plain `{{ x }}` after each nested form because otherwise both outcomes would look like unchanged text. I leave out quoted values: the scanner's description leaves some room about where a quote counts, and I do not want to assert a guess.

Names deserve their own check. `find` should give none for a different case, hyphens in place of underscores, a blank at either end, or the heading marks left in front. Each such name should render as itself. I run the same names against a store that overrides `tool_timed_out`, because a tolerant lookup there would be just as wrong. An assertion that the real name exists comes first, so the test cannot pass merely because the text was renamed.

The loop over the documents already visits every name and text, yet it only inserts the name and checks the shape of the text. Comparing `directives::find(name)` with the section's text there costs one line and ties the table to the documents for every entry. A table with the right number of names but mixed-up texts would then fail. This relies on names being unique across documents, which the surrounding test collects names in a set to establish.

For the store, the final check today is that `overrides()` has three entries. A store that kept the right number of names but altered a text would pass it. I keep that check and add a comparison with the full map, including the blanks and the line break in `custom`. I also check `find` on the store, which must return the unrendered override and must give none for a name with only a built-in text.

Sharing is tested today by changing `agent` after handing out a copy. I take a view from `handed_out` before those changes and compare it again afterwards. That is safe under the stated contract, because the handle being changed takes the private copy and the other handle keeps its map. If a change ever replaced the shared map's contents in place, this comparison could read a stale view, but the neighbouring check on `handed_out` would also fail.

The opposite direction needs a separate test with three handles. A copy named `turn` changes, and `agent` and `other_turn` must still share with each other and still answer with the first text. A store that detached every handle would fail the sharing check, and one that wrote through would fail the text check. Assigning `agent` back to `turn` must then drop the private changes and share again, which follows from the handle's value semantics. I avoid comparing two freshly constructed stores, since nothing promises whether they share.

Apart from the tests, the opening comment should mention that rendering is checked on each route, and the file should include the standard headers for the string, span and optional types it names. Every expected value comes from a text already compared in this file or from a rule in the headers. No existing assertion is weakened: the built-in rendering loop keeps its comparison and gains the same comparison through an empty store.

@@ -3,19 +3,45 @@
  * come from nine documents, which entries() splits into named sections and which together hold the
  * hundred names of one table shared by all threads. DirectiveStore looks in its own overrides
  * first and falls back to the built-in text, and a copied store shares those overrides until one
- * side is changed. A handful of texts are compared byte for byte, so a change of wording there
- * needs a change here.
+ * side is changed. The rendering rules are checked on each route that a text can take: as a
+ * built-in lookup, through a store without overrides, and as an override. A handful of texts are
+ * compared byte for byte, so a change of wording there needs a change here.
  */
 #include "prompts/directives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tarnwick::prompts {
 namespace {
+
+// What a text came out as on one route to the renderer.
+struct Rendering {
+  const char* route;
+  std::string got;
+};
+
+// Renders `text` on each route. It must not be the name of a built-in text: the first two routes
+// pass it as an unknown name, which is taken as the template itself.
+std::vector<Rendering> render_on_each_route(std::string_view text, std::span<const Pair> pairs) {
+  const DirectiveStore fresh;
+  DirectiveStore store;
+  store.set("custom", std::string(text));
+  return {
+      {"built-in", directives::built_in(text, pairs)},
+      {"store without overrides", fresh.render(text, pairs)},
+      {"override, render", store.render("custom", pairs)},
+      {"override, render_override",
+       store.render_override("custom", pairs).value_or("(no override)")},
+  };
+}
 
 TEST(Directives, EveryThreadSeesTheOneTable) {
   // Each thread writes only its own slot in a vector that is sized beforehand, so no lock is
@@ -65,6 +91,8 @@
     EXPECT_EQ(entries.back().first, groups[g].last) << comment;
     for (const auto& [name, text] : entries) {
       names.insert(name);
+      // The table must answer with the text of this very section.
+      EXPECT_EQ(directives::find(name), text) << name;
       EXPECT_FALSE(text.empty()) << name;
       EXPECT_NE(text.front(), '\n') << name;
       EXPECT_NE(text.back(), '\n') << name;
@@ -125,6 +153,22 @@
   for (const Case& c : cases) EXPECT_EQ(directives::find(c.name), c.text) << c.name;
 }
 
+TEST(Directives, NamesMatchByteForByte) {
+  // None of these is a name, so each finds nothing and renders as itself, also in a store that
+  // overrides the name it resembles.
+  const char* const near_misses[] = {"Tool_timed_out", "tool-timed-out", " tool_timed_out",
+                                     "tool_timed_out ", "## tool_timed_out"};
+  ASSERT_NE(directives::find("tool_timed_out"), std::nullopt);
+  DirectiveStore store;
+  store.set("tool_timed_out", "late");
+  for (const char* name : near_misses) {
+    EXPECT_EQ(directives::find(name), std::nullopt) << name;
+    EXPECT_EQ(directives::built_in(name, {}), name);
+    EXPECT_EQ(store.find(name), std::nullopt) << name;
+    EXPECT_EQ(store.render(name, {}), name);
+  }
+}
+
 TEST(Directives, DocumentSplittingRule) {
   struct Case {
     const char* label;
@@ -165,6 +209,20 @@
        "tool_timed_out",
        {{"tool", "grep"}, {"milliseconds", "1500"}},
        "Tool `grep` timed out after 1500ms."},
+      // preview stands before path, so filling in pair by pair would rewrite the preview.
+      {"value naming another pair stays as given",
+       "tool_output_offloaded",
+       {{"preview", "see {{ path }}"},
+        {"path", "/tmp/out"},
+        {"size", "2 MB"},
+        {"preview_size", "1 KB"}},
+       "Output too large (2 MB). Full output saved to: /tmp/out\nPreview (first 1 KB):\n"
+       "see {{ path }}"},
+      {"character touching a placeholder stays",
+       "code_constraint_metavariable_unknown",
+       {{"name", "X"}},
+       "`constraints` names $X, which `pattern` does not declare. Constrain a metavariable the "
+       "pattern writes."},
       {"missing value stays as written",
        "tool_timed_out",
        {{"tool", "grep"}},
@@ -184,8 +242,46 @@
       {"unknown name renders as itself", "no_such_directive", {}, "no_such_directive"},
       {"unknown name is itself rendered", "see {{ x }}", {{"x", "y"}}, "see y"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(directives::built_in(c.name, std::span<const Pair>(c.pairs)), c.want) << c.label;
+  // A store without overrides has nothing of its own and answers with the built-in rendering.
+  const DirectiveStore fresh;
+  EXPECT_TRUE(fresh.empty());
+  for (const Case& c : cases) {
+    const std::span<const Pair> pairs(c.pairs);
+    EXPECT_EQ(directives::built_in(c.name, pairs), c.want) << c.label;
+    EXPECT_EQ(fresh.render(c.name, pairs), c.want) << c.label;
+    EXPECT_EQ(fresh.render_override(c.name, pairs), std::nullopt) << c.label;
+  }
+}
+
+TEST(Directives, RenderingRulesOnEachRoute) {
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* want;
+  };
+  const Pair pairs[] = {{"x", "y"}, {"template", "{{ x }}"}};
+  // A text that does not scan comes back whole, so a placeholder before or after the fault stays
+  // unfilled too. One nested level does scan: it stays as written and the rest is filled.
+  const Case cases[] = {
+      {"white space inside the braces is optional",
+       "{{x}}, {{ x }} and {{\t x\n}}",
+       "y, y and y"},
+      {"white space around the text stays", " \n{{ x }}\n ", " \ny\n "},
+      {"names differ by case", "{{ X }} {{ x }}", "{{ X }} y"},
+      {"single and closing braces are text", "{ x } }} {{ x }}", "{ x } }} y"},
+      {"value not rendered again", "{{ template }} {{ x }}", "{{ x }} y"},
+      {"escape writes the braces", "{{{{ x }}}} is {{ x }}", "{{ x }} is y"},
+      {"unclosed escape", "{{ x }} and {{{{ x }}", "{{ x }} and {{{{ x }}"},
+      {"unclosed expression", "{{ x }} and {{ x", "{{ x }} and {{ x"},
+      {"one nested level", "{{ a {{ x }} }} {{ x }}", "{{ a {{ x }} }} y"},
+      {"two nested levels",
+       "{{ a {{ b {{ x }} }} }} {{ x }}",
+       "{{ a {{ b {{ x }} }} }} {{ x }}"},
+  };
+  for (const Case& c : cases) {
+    for (const Rendering& r : render_on_each_route(c.text, pairs))
+      EXPECT_EQ(r.got, c.want) << c.label << " (" << r.route << ")";
+  }
 }
 
 TEST(DirectiveStore, OverridesWinAndNeverFail) {
@@ -203,6 +299,10 @@
             "Tool `glob` timed out after 5ms.");
   EXPECT_EQ(store.render("broken", {{"unclosed", "x"}}), "{{ unclosed");
   EXPECT_EQ(store.render("custom", {{"me", "it"}}), "  keep it \n");  // kept as given
+  // find() gives an override unrendered and does not fall back to a built-in text.
+  EXPECT_EQ(store.find("custom"), "  keep {{ me }} \n");
+  EXPECT_EQ(store.find("broken"), "{{ unclosed");
+  EXPECT_EQ(store.find("tool_timed_out"), std::nullopt);
   // Overrides do not reach the built-in lookup.
   EXPECT_EQ(directives::built_in("tool_output_empty", {{"tool", "glob"}}),
             "(glob completed with no output)");
@@ -212,6 +312,13 @@
   store.set("tool_output_empty", "again {{ tool }}");
   EXPECT_EQ(store.render("tool_output_empty", {{"tool", "glob"}}), "again glob");
   EXPECT_EQ(store.overrides().size(), 3u);
+  const DirectiveStore::Map want = {
+      {"broken", "{{ unclosed"},
+      {"custom", "  keep {{ me }} \n"},
+      {"tool_output_empty", "again {{ tool }}"},
+  };
+  EXPECT_EQ(store.overrides(), want);
+  EXPECT_FALSE(store.empty());
 }
 
 TEST(DirectiveStore, ChangesCopyASharedStore) {
@@ -219,6 +326,9 @@
   agent.set("tool_output_empty", "first");
   const DirectiveStore handed_out = agent;  // a tool context's copy
   EXPECT_TRUE(agent.shares_with(handed_out));
+  // A view taken through the copy, compared again at the end, after agent has changed.
+  const auto held = handed_out.find("tool_output_empty");
+  ASSERT_EQ(held, "first");
 
   // The first change after the copy must give agent its own overrides, or the copy handed out
   // would change as well.
@@ -230,6 +340,32 @@
   EXPECT_EQ(handed_out.render("tool_output_empty", {}), "first");
   EXPECT_EQ(handed_out.find("other"), std::nullopt);
   EXPECT_EQ(agent.render("tool_output_empty", {}), "second");
+  EXPECT_EQ(agent.find("other"), "x");
+  EXPECT_EQ(held, "first");
+}
+
+TEST(DirectiveStore, ChangingACopyLeavesTheOthersSharing) {
+  DirectiveStore agent;
+  agent.set("custom", "first");
+  DirectiveStore turn = agent;
+  const DirectiveStore other_turn = agent;
+
+  // Only the handle that changes takes a private copy; the other two go on sharing.
+  turn.set("custom", "second");
+  turn.set("tool_output_empty", "quiet");
+  EXPECT_FALSE(turn.shares_with(agent));
+  EXPECT_TRUE(agent.shares_with(other_turn));
+  EXPECT_EQ(turn.render("custom", {}), "second");
+  EXPECT_EQ(turn.render("tool_output_empty", {{"tool", "glob"}}), "quiet");
+  EXPECT_EQ(agent.render("custom", {}), "first");
+  EXPECT_EQ(agent.render("tool_output_empty", {{"tool", "glob"}}),
+            "(glob completed with no output)");
+
+  // Assigning drops the private changes and shares again.
+  turn = agent;
+  EXPECT_TRUE(turn.shares_with(agent));
+  EXPECT_EQ(turn.find("custom"), "first");
+  EXPECT_EQ(turn.find("tool_output_empty"), std::nullopt);
 }
 
 }  // namespace
